The tally's purpose is to go on from where it stopped while a transcript is still being written, but most of its tests write a whole transcript and scan it once. A value lost between two scans, or a stop in the middle of a record, could give wrong counts or costs without failing them. The tests should establish that a transcript read while it grows ends with the same tally as one read in a single scan, wherever reading stopped. They should also cover cost totals that arrive after their messages were counted, and subagent transcripts that grow.

The tally exists to be incremental. FileState holds an offset described as the bytes consumed, either 0 or just after a line feed, and next to it everything needed to go on: last_id, last_day, last_tokens, last_est, the cost totals and the per-day estimates. If a scan keeps something it needs outside that state, or forgets to store it, the numbers are right for a finished transcript and wrong for one that is still being written. A live session is always the second kind.

The present checks mostly look at the first kind. In the cost-state cases each transcript is written with one write_text, scanned once, and its fields are then compared with the table. The case of three messages A, B and A works the same way: all three lines are on disk before scan runs, so the state that the comparison of ids relies on never has to survive from one scan to the next.

Take that transcript of A, B and A. Under the present lines one scan reads three lines and the check is that messages is 3. If last_id were lost between scans, this check would still pass, and so would a check on repeated records in a single scan. The fault would only appear when another record of the same message arrives after a scan has ended, and then one message would be counted twice.

I could write a separate appending version of every case, but that would repeat every expected value and the two copies would drift apart. The expected values already stand in the tests. What is missing is one general property: the same bytes, delivered in pieces, must end in the same state. So I want a helper that takes a transcript a test has already scanned, lets a copy of it grow, and compares the two states.

The helper, expect_same_when_grown, stops twice per line, once in the middle and once after its line feed. For A, B and A that makes six scans. After each first half the offset must still be at the start of that line, and after each second half it must be just past the line feed. At the end messages must be 3 again, and last_id, last_tokens and the day's sums must match those of the single scan.

The growing copy needs its own folder and its own Cache. If it were placed under projects, it would appear in the cache that the tests examine. I put it below home in a folder called grown, which is emptied at the start of every run, and tally it with usage_scan_into, which takes a cache and a projects folder directly. The copy keeps the transcript's file name, because the session is taken from it and is one of the compared fields.

FileState has a defaulted equality operator, but I do not want to use it here. It includes mtime_ms, which naturally differs between two files written at different moments, and its only answer is true or false. Comparing field by field says which value was lost. I leave out size and mtime_ms, since they describe the file listing rather than the tally, and compare the estimates and costs with EXPECT_DOUBLE_EQ as the existing checks do.

One detail affects where the calls go. The tests read days through operator[], which inserts an empty day when none exists. In the cost-state table several cases have no assistant record, so looking up 2026-01-02 would give the scanned state a day that the grown state does not have. There the comparison has to run right after the scan, before that lookup. The helper itself finds the grown entry with find, so that it does not create a state the scan did not create.

The offset check at each stop needs the position after the last line feed among the bytes written so far. Searching backwards with rfind and adding 1 gives that, and when no line feed has been written yet, npos plus 1 is 0, which is exactly the wanted offset. The same expression therefore covers the first half of the first line without a special branch.

A transcript may also end in an unfinished line. The test for half-written lines has such a moment, where the offset is whole.size() and two messages are counted. Calling the helper there means the last piece has no line feed, so it has to treat the end of the text as the last stop. Both states must then leave the unfinished record uncounted, and that transcript also contains a very long line, which gets cut in the middle.

Stopping in the middle of each line is one cut per line, which is cheap enough to apply in many tests but does not reach every position. For one short mixed transcript I also want a stop at each byte before its end. It holds a repeated message with 100,000 and then 150,000 tokens, a total of 0.12, an undated message, a sidechain on the next day, a restart at 0.03 and a last message. In one scan it gives four messages, base 0.12 and last 0.03, and each pair of scans must agree with that. The loop ends at the first cut that fails, since hundreds of repeated failures would help nobody.

Equality between two ways of reading does not show what the state looks like in between, so cost totals deserve a direct test. After a scan of a message of 150,000 tokens the estimate of 0.15 is in est_tail and has_tally is false. A total of 0.12 read by the next scan must move it to est_tallied. A further message of 50,000 tokens puts 0.05 in est_tail, and a total of 0.17 then leaves 0.20 in est_tallied and nothing in the tail.

Subagent transcripts live in a separate map, agents, so the helper does not reach them. A small test lets one grow from a message of 2 tokens to a second one of 3, while the main transcript beside it stays the same. The agent's entry must then show two messages, 5 tokens, an offset equal to the file size and the session main, and the main transcript's entry must still show one message.

The test in which a file becomes shorter is also worth comparing. Its final state comes from a tally that was thrown away and begun again, so matching it with a copy that never had a longer past shows that nothing of the old tally is left in the compared fields, such as first_ms. None of this needs a change in the program. The state is designed to carry all of these values, so I expect the checks to hold, and the cost is some two thousand extra scans, nearly all of small files.

@@ -1,4 +1,5 @@
-// The incremental tally: what counts, what is passed over, cost-state totals and the rescan.
+// The incremental tally: what counts, what is passed over, cost-state totals, transcripts that grow
+// between scans and the rescan.
 #include "core/events.hpp"
 #include "support/dirs.hpp"
 #include "support/temp.hpp"
@@ -53,6 +54,41 @@
     out << text;
 }
 
+// Compares what two tallies of the same bytes hold. The size and the modification time are left
+// out: they come from the folder listing, and two files are not written at the same moment.
+void expect_same(const FileState& grown, const FileState& whole) {
+    EXPECT_EQ(grown.offset, whole.offset);
+    EXPECT_EQ(grown.session, whole.session);
+    EXPECT_EQ(grown.cwd, whole.cwd);
+    EXPECT_EQ(grown.zone, whole.zone);
+    EXPECT_EQ(grown.messages, whole.messages);
+    EXPECT_EQ(grown.model, whole.model);
+    EXPECT_EQ(grown.unknown_models, whole.unknown_models);
+    EXPECT_EQ(grown.ctx_tokens, whole.ctx_tokens);
+    EXPECT_EQ(grown.first_ms, whole.first_ms);
+    EXPECT_EQ(grown.last_ms, whole.last_ms);
+    // What the next record is compared with.
+    EXPECT_EQ(grown.last_id, whole.last_id);
+    EXPECT_EQ(grown.last_day, whole.last_day);
+    EXPECT_EQ(grown.last_tokens, whole.last_tokens);
+    EXPECT_DOUBLE_EQ(grown.last_est, whole.last_est);
+    // The recorded totals.
+    EXPECT_EQ(grown.has_tally, whole.has_tally);
+    EXPECT_DOUBLE_EQ(grown.tally_base, whole.tally_base);
+    EXPECT_DOUBLE_EQ(grown.tally_last, whole.tally_last);
+    EXPECT_EQ(grown.tally_ms, whole.tally_ms);
+    EXPECT_EQ(grown.untallied_until_ms, whole.untallied_until_ms);
+    EXPECT_EQ(grown.days.size(), whole.days.size());
+    for (const auto& [day, agg] : whole.days) {
+        auto found = grown.days.find(day);
+        ASSERT_TRUE(found != grown.days.end()) << day;
+        EXPECT_EQ(found->second.tokens, agg.tokens) << day;
+        EXPECT_DOUBLE_EQ(found->second.est_before, agg.est_before) << day;
+        EXPECT_DOUBLE_EQ(found->second.est_tallied, agg.est_tallied) << day;
+        EXPECT_DOUBLE_EQ(found->second.est_tail, agg.est_tail) << day;
+    }
+}
+
 // Each test gets its own folder and an empty cache, and looks at the cache in memory after calling
 // scan().
 class Tally : public ::testing::Test {
@@ -83,6 +119,42 @@
         return sum;
     }
 
+    // Tallies a transcript that grows to each of the stops in turn, with a scan at every one. It has
+    // a folder and a cache of its own, so the cache a test looks at does not see it.
+    FileState grown(const std::string& name, const std::string& text, const std::vector<size_t>& stops) {
+        fs::path folder = home / "grown";
+        fs::remove_all(folder);
+        fs::path path = folder / "-home-u-app" / (name + ".jsonl");
+        write_text(path, "");
+        Cache cache;
+        size_t written = 0;
+        for (size_t stop : stops) {
+            append(path, text.substr(written, stop - written));
+            written = stop;
+            usage_scan_into(cache, folder);
+            // Just after the last line feed written so far; without one, npos + 1 is 0.
+            size_t finished = std::string_view(text).substr(0, stop).rfind('\n') + 1;
+            auto found = cache.files.find(path.string());
+            EXPECT_EQ(found == cache.files.end() ? 0 : found->second.offset, finished) << "stop " << stop;
+        }
+        return cache.files[path.string()];
+    }
+    // The transcript as scan() has tallied it must equal a copy read while it grew, with a stop in
+    // the middle of each line and one at its end. Call it before operator[] adds an empty day.
+    void expect_same_when_grown(const std::string& name = "s1") {
+        SCOPED_TRACE("grown " + name);
+        std::string text = read_text(transcript(name));
+        std::vector<size_t> stops;
+        for (size_t at = 0; at < text.size();) {
+            size_t feed = text.find('\n', at);
+            size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            stops.push_back(at + (end - at) / 2);
+            stops.push_back(end);
+            at = end;
+        }
+        expect_same(grown(name, text, stops), file(name));
+    }
+
     // The order of these members matters: projects is built from home, so home must be declared
     // first.
     TempDir home;
@@ -108,6 +180,10 @@
     write_text(transcript("s2"), lines({assistant("A", 1), assistant("B", 1), assistant("A", 1)}));
     scan();
     EXPECT_EQ(file("s2").messages, 3u);
+
+    // The record just before may have been read by an earlier scan.
+    expect_same_when_grown("s1");
+    expect_same_when_grown("s2");
 }
 
 TEST_F(Tally, RecordsThatDoNotCountOnlyMoveTheOffset) {
@@ -141,6 +217,8 @@
     // context size, which describe the main conversation.
     EXPECT_EQ(state.last_id, "S");
     EXPECT_TRUE(state.unknown_models.empty());
+    // W takes A's day even when A was read by an earlier scan.
+    expect_same_when_grown();
 }
 
 // Counts come from files anybody can write: sums past 2^64 stop at the largest count.
@@ -163,6 +241,7 @@
     EXPECT_EQ(day.tokens.input, max);
     EXPECT_EQ(day.tokens.sum(), max);
     EXPECT_EQ(file().ctx_tokens, max);
+    expect_same_when_grown();
     EXPECT_EQ(file().messages, 2u);
 }
 
@@ -189,6 +268,7 @@
     EXPECT_EQ(file().messages, 40u);
     EXPECT_EQ(file().tally_last, 39);
     EXPECT_EQ(file().tally_base, 0); // every total was read: none fell back
+    expect_same_when_grown();
 }
 
 // The scan that finds a line's end and says whether to parse it, at every place of 16 and across the
@@ -278,6 +358,8 @@
         write_text(transcript(name), text);
         scan();
         FileState& state = file(name);
+        // Compared first: the look at the day below may add an empty one.
+        expect_same_when_grown(name);
         EXPECT_TRUE(state.has_tally) << c.name;
         EXPECT_DOUBLE_EQ(state.tally_base, c.base) << c.name;
         EXPECT_DOUBLE_EQ(state.tally_last, c.last) << c.name;
@@ -308,6 +390,8 @@
     // The offset stops after the last line feed, not at the end of the file. Were it moved past
     // the half line, the rest of B would later be read as a broken line.
     EXPECT_EQ(file().offset, whole.size());
+    // The text ends in the half line here, so the last stop has no line feed.
+    expect_same_when_grown();
     EXPECT_EQ(file().messages, 2u);
     append(transcript(), half.substr(half.size() / 2) + "\n");
     EXPECT_TRUE(scan());
@@ -333,6 +417,75 @@
     scan();
     EXPECT_EQ(file().messages, 2u);
     EXPECT_EQ(file().days["2026-01-02"].tokens.input, 11u);
+    // Nothing of the tally thrown away is left: a copy that never was longer gives the same.
+    expect_same_when_grown();
+}
+
+TEST_F(Tally, AStopAtAnyByteGivesTheSameTally) {
+    // A fuller repeat, a total, an undated message, a sidechain on another day, a restarted total
+    // and a message after it: each needs something the state keeps from the lines before.
+    Json side = assistant("S", 11, "2026-01-03T10:00:00Z");
+    side["isSidechain"] = true;
+    std::string text = lines({assistant("A", 100'000), assistant("A", 150'000), cost_state(0.12),
+                              assistant("B", 9, ""), side, cost_state(0.03), assistant("C", 4)});
+    write_text(transcript(), text);
+    scan();
+    const FileState whole = file();
+    EXPECT_EQ(whole.messages, 4u);
+    EXPECT_DOUBLE_EQ(whole.tally_base, 0.12);
+    EXPECT_DOUBLE_EQ(whole.tally_last, 0.03);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expect_same(grown("s1", text, {cut, text.size()}), whole);
+        // One failing cut tells enough; the others would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(Tally, ATotalCoversMessagesOfEarlierScans) {
+    // Looked up anew each time, since a scan may replace the state.
+    auto day = [&]() -> const DayAgg& { return file().days["2026-01-02"]; };
+    write_text(transcript(), lines({assistant("A", 150'000)}));
+    scan();
+    EXPECT_FALSE(file().has_tally);
+    EXPECT_DOUBLE_EQ(day().est_tail, 0.15);
+
+    append(transcript(), lines({cost_state(0.12)}));
+    EXPECT_TRUE(scan());
+    EXPECT_TRUE(file().has_tally);
+    EXPECT_DOUBLE_EQ(day().est_tallied, 0.15);
+    EXPECT_DOUBLE_EQ(day().est_tail, 0);
+
+    // A message after the total waits in the tail for the next one.
+    append(transcript(), lines({assistant("B", 50'000)}));
+    EXPECT_TRUE(scan());
+    EXPECT_DOUBLE_EQ(day().est_tallied, 0.15);
+    EXPECT_DOUBLE_EQ(day().est_tail, 0.05);
+    EXPECT_DOUBLE_EQ(file().tally_base + file().tally_last, 0.12);
+
+    append(transcript(), lines({cost_state(0.17)}));
+    EXPECT_TRUE(scan());
+    EXPECT_DOUBLE_EQ(day().est_tallied, 0.20);
+    EXPECT_DOUBLE_EQ(day().est_tail, 0);
+    EXPECT_DOUBLE_EQ(file().tally_base, 0);
+    EXPECT_DOUBLE_EQ(file().tally_last, 0.17);
+}
+
+TEST_F(Tally, ASubagentTranscriptGrowsToo) {
+    fs::path agent = projects / "-home-u-app" / "main" / "subagents" / "agent-1.jsonl";
+    write_text(transcript("main"), lines({assistant("A", 1)}));
+    write_text(agent, lines({assistant("B", 2)}));
+    scan();
+    append(agent, lines({assistant("C", 3)}));
+    EXPECT_TRUE(scan());
+    ASSERT_EQ(usage.cache.agents.count(agent.string()), 1u);
+    FileState& state = usage.cache.agents[agent.string()];
+    EXPECT_EQ(state.messages, 2u);
+    EXPECT_EQ(state.days["2026-01-02"].tokens.input, 5u);
+    EXPECT_EQ(state.offset, fs::file_size(agent));
+    EXPECT_EQ(state.session, "main");
+    EXPECT_EQ(file("main").messages, 1u); // the main transcript's own tally is untouched
 }
 
 TEST_F(Tally, WhichFilesAreTallied) {
@@ -397,6 +550,7 @@
     // 2400, 10000 and 600. The 160 has no part in it.
     EXPECT_EQ(state.ctx_tokens, 1200u + 5000 + 300);
     EXPECT_EQ(state.tally_ms, 1797364794332u);
+    expect_same_when_grown();
 }
 
 class RecordingEmitter : public Emitter {
